The governance tests that write files use fixed names directly below gtest's temporary directory. If two runs of the test program overlap on one machine, for example from two build trees, both work on the same mitigation file and the same two directories. One run can then clear or truncate what the other is about to read, so a correct program fails at random. Overlapping runs should not touch each other's files. Whatever a run creates for these tests should be gone once the program exits normally. The existing checks must stay as they are.

Three tests choose a location on disk, and all three derive it from `::testing::TempDir()` plus a constant. `HealingDirective` writes `mitigation_directive.tarvex`, the rule loader test uses `rule_loader_replace`, and the regular-file test uses `read_regular_file`. `TempDir()` normally gives every process of the same user the same answer, so the constant is the only thing that separates one location from another. It separates the tests from each other, but it does not separate two runs of the same test.

With a temporary directory of `/tmp/`, processes 4101 and 4102 both open `/tmp/mitigation_directive.tarvex`. Opening a `std::ofstream` truncates the file, so process 4102 can empty it after 4101 has closed its stream and before 4101 calls `load_from_file`. That function returns an empty table for a file it cannot use, so the first process sees a wrong table although the parser is fine. The directory tests are more exposed, because both start with `fs::remove_all(dir)`. Process 4102 can therefore delete `/tmp/rule_loader_replace` while 4101 is still filling or scanning it.

The clearing itself is reasonable. It gives a test a clean start when it is repeated within one process, and the comment in the loader test says that the scan should see only the file written below. What is wrong is that the cleared path may belong to another live process. So I leave the clearing alone and change the parent directory: each process gets its own, and the three fixed names go below it. Process 4101 then writes `/tmp/governance_test.4101.0/mitigation_directive.tarvex`, and 4102 writes the same file name below `/tmp/governance_test.4102.0`.

Appending the process ID to each of the three names would be shorter, but it has two weaknesses. Process IDs are unique only within one PID namespace, so two containers that share a temporary directory could still collide. It also leaves three separate things to clean up. If I create the directory and look at the result, the first weakness goes away: `std::filesystem::create_directory` returns true only for the caller that really made the directory. On false I try the next number, so a second process 4101 in another container ends up in `governance_test.4101.1`. The same loop steps over a directory left behind by a killed run whose process ID has come round again.

I also consider a separate scoped directory for every test. That would work, but each test would have to give up its own setup and cleanup, which is more change than the problem needs. The names within one process are already distinct, so one directory per process is enough. A function-local static creates it on first use, which means that a run filtered down to the trimming or mapping tests creates nothing on disk.

Cleanup belongs in the destructor of the object that owns the directory. The static is destroyed at normal process exit, so leftovers disappear even when an `ASSERT_*` leaves a test before its last line. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw out of a destructor after the tests have already reported. A run that is killed still leaves its directory behind, but that directory no longer gets in the way of a later run.

One edge case is a temporary directory that is missing or not writable. `create_directory` does not create parents, and it throws `filesystem_error` in that situation. The constructor lets the exception through, and gtest by default reports it as a failure of the test that asked for the path. I find that clearer than carrying on with an unusable path. It also ends the loop, since only an existing directory makes it try again.

No expectation changes, since the tests still write the same contents under the same last path component. I do not add a test for the helper, because a race between two processes is hard to provoke reliably from inside one of them. The useful manual check is to start the program several times in parallel with `--gtest_repeat`, and then to confirm that no `governance_test.*` directory remains. `getpid` comes from `unistd.h` and the rest from `<filesystem>` and `<string>`, all of which the tests should already include, though I still have to confirm that.

@@ -17,6 +17,42 @@
 
 namespace tarvex {
 namespace {
+
+// A directory below gtest's temporary directory that this process alone uses, so that runs of
+// this program at the same time do not touch each other's files. Removed with its contents on
+// destruction.
+class ProcessTempDir {
+ public:
+  ProcessTempDir() {
+    const std::filesystem::path base = ::testing::TempDir();
+    const std::string stem = "governance_test." + std::to_string(::getpid()) + ".";
+    // create_directory() returns false when the directory exists already (left by a killed run,
+    // or made by a process with the same ID in another container): the next number is tried.
+    // Any other failure throws, which fails the test that asked for the directory.
+    int attempt = 0;
+    do {
+      path_ = base / (stem + std::to_string(attempt++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ProcessTempDir() {
+    std::error_code ignored;  // the tests have reported by now; a leftover harms no later run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProcessTempDir(const ProcessTempDir&) = delete;  // owns the directory
+  ProcessTempDir& operator=(const ProcessTempDir&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The process's directory, created on first use and removed at normal exit. Each test picks its
+// own name inside it.
+const std::filesystem::path& temp_dir() {
+  static const ProcessTempDir dir;
+  return dir.path();
+}
 
 TEST(TrimWhiteSpace, RemovesOnlyWhiteSpaceAtTheEnds) {
   const struct {
@@ -81,7 +117,7 @@
 }
 
 TEST(HealingDirective, EntryOrFallback) {
-  const std::string path = ::testing::TempDir() + "mitigation_directive.tarvex";
+  const std::string path = (temp_dir() / "mitigation_directive.tarvex").string();
   {
     // The stream's block closes and flushes the file before load_from_file reads it.
     std::ofstream out(path);
@@ -139,7 +175,7 @@
 
 TEST(RuleLoader, LaterDefinitionsReplaceEarlierOnes) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "rule_loader_replace";
+  const fs::path dir = temp_dir() / "rule_loader_replace";
   // Clearing first lets the scan see only the file written below.
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
@@ -162,7 +198,7 @@
 
 TEST(ReadRegularFile, OnlyRegularFilesAreRead) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "read_regular_file";
+  const fs::path dir = temp_dir() / "read_regular_file";
   fs::remove_all(dir);
   fs::create_directories(dir);
   { std::ofstream(dir / "file") << "content"; }
